A message box asked for off the GUI thread opens as soon as the GUI thread takes up the request, even while another of our boxes is on the screen. Boxes from workers can therefore pile up, or cover a question that the user is about to answer.

Such a box should wait until none of our boxes is open. Waiting boxes then come one at a time, in the order they were taken up. If a box's owner is destroyed while it waits, it should be owned as a box without an owner is. Boxes asked for on the GUI thread still open at once and return their answer.

In show, a call off the GUI thread hands a lambda to wxTheApp->CallAfter and returns wxCANCEL straight away. The lambda calls shown, which runs wxMessageBox without checking for anything else on the screen. The comment there says that the box is shown when its turn comes, but that turn is only a place among the application's pending events, not among the boxes.

This matters because wxMessageBox is modal and runs an event loop until the user closes it. Pending CallAfter calls are probably processed inside that loop as well, so a second queued lambda does not wait for the first box to close. It opens its own box from within the first one's loop. The user then sees the newer message on top, and the older one becomes reachable only after the newer one is closed.

Take two workers that each report a failure with the caption "Transfer", one with the text "Port 1 failed" and the other with "Port 2 failed". Today both lambdas call wxMessageBox, and the box for port 2 can lie over the box for port 1. A question is the worse case. If the GUI thread has a wxYES_NO box open when a worker's box arrives, the new box takes the focus, and a key press meant for the question may close the new box instead.

I need to know two things on the GUI thread: how many boxes are open, and which ones are waiting. A counter, g_openBoxes, and a std::deque, g_waitingBoxes, hold exactly that. Both are touched on the GUI thread only, because the worker still does nothing except call CallAfter, and the lambda does the queueing once it runs. That is why neither a mutex nor an atomic is needed here, unlike g_sink, which can be read from any thread.

A tempting shortcut is to leave the lambda as it is and let it call CallAfter again whenever a box is open. That would keep the GUI thread spinning for as long as the user looks at the open box, and it would not make the order obvious. An explicit queue is idle while it waits and is served when a box closes. Making the worker block until its box has been shown is not an option either, because the header promises that the caller does not wait.

The counting belongs in a small scope object, OpenBox, created where wxMessageBox is called, so that the count is also restored if an exception leaves the function. Its destructor lowers the counter, and when that reaches 0 with boxes still waiting, it schedules showWaitingBox through CallAfter. Calling showWaitingBox directly from the destructor would be wrong: a GUI-thread caller that has just received wxYES would be held inside ShowMessageBox until the user had closed the worker's box too. With CallAfter, the answer returns first and the waiting box follows when pending events are next processed.

Both routes to the screen then have to share one function, so the shown lambda becomes showOnScreen with the same boxText, shownText and wxMessageBox calls. The GUI thread calls it directly and is never queued, because its caller needs the button that was pressed. That means a GUI-thread box can still open above a worker's box. The counter is an integer rather than a flag for this reason: when the upper box closes, it drops from 2 to 1 and nothing is released until the lower one has closed as well.

With the two workers from above, the first lambda now appends its box, finds g_openBoxes at 0, removes the box from the deque and shows it, which raises the counter to 1. The second lambda appends its box, and showWaitingBox returns because the counter is not 0, so the deque holds one entry. When the user closes "Port 1 failed", the counter goes back to 0 and the scheduled call shows "Port 2 failed". In the question example, the caller gets its wxYES or wxNO, and the worker's box opens only after that.

Waiting has a cost for the owner pointer. A box may now stay in the deque for as long as the user leaves another one open, and its owner could be destroyed in that time. WaitingBox therefore holds the owner in a wxWeakRef, which becomes null when the window goes. GetMessageBoxOwner then picks the main window, or none, as it does for any box without an owner. I create the weak reference inside the lambda and not on the worker, because registering with a window's trackers is not something to do from another thread. Until the lambda runs, the bare pointer is carried exactly as it is now.

A scheduled call can also find that the situation has changed. If the GUI thread opens a new box before showWaitingBox runs, the function sees a nonzero counter and returns, and the closing of that new box schedules it again. If the deque is already empty, it returns as well. No waiting box is lost in either case while the application keeps processing events.

A test on the screen should ask for two boxes from a worker thread and check that only the first is open, and that the second appears once the first is closed. Another should open a wxYES_NO box on the GUI thread, let a worker ask for a box, and check that the answer comes back before the worker's box opens. A third should destroy the owner of a waiting box and expect the box to open regardless. Tests that install a sink should be unaffected, because show consults g_sink before it reaches any of this.

@@ -9,15 +9,30 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 std::atomic<MessageBoxSink> g_sink { nullptr };
+
+// A box asked for off the GUI thread, until its turn comes. Its owner may go meanwhile: the box is
+// then owned as one without an owner is.
+struct WaitingBox {
+    wxWeakRef<wxWindow> owner;
+    std::string caption;
+    std::string text;
+    long style;
+};
+
+// Both touched on the GUI thread only: how many boxes are open, and those that wait until none is.
+int g_openBoxes = 0;
+std::deque<WaitingBox> g_waitingBoxes;
 
 // A box nobody is there to close is written to standard error, which a terminal may show: what
 // would not stand as itself there is written out as the box writes it, the text's own line breaks
@@ -53,6 +68,42 @@
     return static_cast<std::size_t>(std::max((area.height - kBoxFrameHeight) / line, 4));
 }
 
+void showWaitingBox();
+
+// Counts a box as open while it is on the screen. When the last one closes, the next waiting box
+// gets its turn, after the caller of the closed one has had its answer.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox()
+    {
+        if (--g_openBoxes == 0 && !g_waitingBoxes.empty())
+            wxTheApp->CallAfter([] { showWaitingBox(); });
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The text fits the screen, each character shown as itself where the box shows it so; the caption
+// is one line.
+int showOnScreen(wxWindow* owner, const std::string& caption, const std::string& givenText, long style)
+{
+    const OpenBox counted;
+    const std::string text = CommonLib::boxText(givenText, boxLines(owner), kBoxTextWidth);
+    return wxMessageBox(
+        wxString::FromUTF8(text), wxString::FromUTF8(CommonLib::shownText(caption)), style, owner);
+}
+
+// Shows the box that has waited longest, unless a box is open: its closing calls here again.
+void showWaitingBox()
+{
+    if (g_openBoxes != 0 || g_waitingBoxes.empty())
+        return;
+    const WaitingBox box = g_waitingBoxes.front();
+    g_waitingBoxes.pop_front();
+    showOnScreen(GetMessageBoxOwner(box.owner.get()), box.caption, box.text, box.style);
+}
+
 int show(wxWindow* owner, const std::string& givenCaption, const std::string& givenText, long style)
 {
     const std::string caption = boxTitle(givenCaption);
@@ -60,19 +111,15 @@
         return sink(caption, givenText, style);
     if (wxTheApp == nullptr)
         return toStandardError(caption, givenText, style);
-    // The text fits the screen, each character shown as itself where the box shows it so; the
-    // caption is one line.
-    const auto shown = [givenText, caption, style](wxWindow* owner) {
-        const std::string text = CommonLib::boxText(givenText, boxLines(owner), kBoxTextWidth);
-        return wxMessageBox(
-            wxString::FromUTF8(text), wxString::FromUTF8(CommonLib::shownText(caption)), style, owner);
-    };
     if (!wxThread::IsMain()) {
-        // Widgets are touched on the GUI thread only; the box is shown there when its turn comes.
-        wxTheApp->CallAfter([owner, shown] { shown(GetMessageBoxOwner(owner)); });
+        // Widgets are touched on the GUI thread only; the box is shown there once no other is open.
+        wxTheApp->CallAfter([owner, caption, givenText, style] {
+            g_waitingBoxes.push_back(WaitingBox { owner, caption, givenText, style });
+            showWaitingBox();
+        });
         return wxCANCEL;
     }
-    return shown(GetMessageBoxOwner(owner));
+    return showOnScreen(GetMessageBoxOwner(owner), caption, givenText, style);
 }
 
 } // namespace
